The content panel's picture tests can only open a new tile without a picture, because their fixture always reports the tile as not being edited. The panel's behaviour for an existing tile is therefore unchecked there. Such a tile should keep its picture when its word is committed unchanged, and take another when the word changes. We want these tests to open an existing tile with a given picture and to check what a committed word does to it, including when the upload chip or "None" is in force. A mistake here would silently replace a user's picture.

The fixture ContentPanelPictureTest stands in for the tile editor around a ContentPanel. Its openPanel takes only a word, makes a fresh TileEditState, sets the tile id and the word, and builds the panel from ContentPanelInputs::of(tile, false). The handler connected to ContentPanel::changed merges each change and hands the tile back with the same literal false. So every panel opened through this fixture belongs to a new tile that starts with the default picture values.

That leaves out the more delicate half of the panel's job. PictureChoiceSection documents that, without force, an existing tile whose word did not change keeps its picture. For that rule to work in the panel, the panel has to pass on the editing flag, the word the tile opened with and the word as it stands now. A mistake in any of the three would be felt by someone who only opens a tile and leaves the word field, and this fixture has no way to set up that situation.

The cause is simply that the flag and the starting picture are fixed. I want openPanel to accept a starting picture and an editing flag, both with defaults. A call that passes only a word still compiles and still opens a new tile without a picture. The defaults of TilePictureValues are described as a tile that has no picture and has not been told to stay without one, which is the right starting point for such a call.

The flag has to be used in two places, not one. If only the constructor received it, the first reported change would come back through the handler as inputs of a new tile, and the panel would switch its rules in the middle of a case. I therefore keep the flag in a member, isEditing, which the handler reads each time. PictureChoiceSectionTest already works that way: its openSection stores the flag next to the tile.

Setting up the picture means copying five values: source, path, the two identifiers and the pin. openSection does this today with five assignments, and the picture function of that fixture reads the same five back. Repeating both lists in the second fixture would be the shortest route, but a field added later could then be forgotten in one of the copies, and a test would compare less than it appears to. I prefer to give TilePictureValues the two conversions, of for reading a tile and putInto for writing one, and to let both fixtures use them. The struct stays an aggregate, so the braced initialisers keep working.

I considered passing a complete TileEditState to openPanel instead. That would be more general, but each case would then have to build a tile and keep its word in step with the word argument. The cases here differ only in picture and word, so a TilePictureValues says what matters, and its printing operator already gives readable failures.

The new cases start mostly from an unpinned pictogram with the path kCatPath and the identifiers 202 and 22, while the catalogue answers "ball" with kBallPath, 101 and 11. Take a tile opened with "ball" and committed with " ball ". Today openPanel cannot express it: the tile would start with an empty path and editing false, so there would be no picture to keep. With the new arguments the tile starts with 202 and 22 as an existing tile, and the check demands that all five values are unchanged. A needless match would show at once as 101 and 11.

The second example is the counterpart. The same picture on a tile opened with "cat", whose word becomes "ball", must end as kBallPath with 101 and 11, unpinned. Without this case, a panel that never matched for existing tiles would pass the first one. A third case commits "zzz", for which the catalogue has no answer here, and expects the default TilePictureValues, so that the old pictogram does not stay behind under a word it does not belong to.

Two cases cover a mode that holds the picture back although the word changes. With the upload chip chosen, the tile keeps 202 and 22 when "cat" becomes "ball", because the picture is no longer being matched from the word. A tile stored with an empty, pinned picture opens as "None" and has to remain so. There the pin is the only difference from a tile that merely lacks a picture, and comparing the whole struct catches a lost pin where a check of the path alone would not.

Before the word is committed, each case also checks effectiveImageMode. It is fromText for the unpinned pictogram, external after the chip and none for the pinned empty picture. This pins down which rule the case exercises: if a tile opened in the wrong mode, a kept picture could be right for the wrong reason. The function is part of the panel's interface and is described as the chosen mode, else the one the tile's values give, so the check relies on nothing internal.

I do not count the reported changes here. Besides the picture, commitText also looks for the word's own vowel marks, so a count could mix two unrelated reports. I also leave catalogue suggestions out of the new test, since they take a separate path through applySuggestion and the question here is what committing a word does.

The rest is small. The comment above openPanel says that editing is false both there and in the handler, which stops being true, so it has to describe the new arguments. The fixture also needs its own picture function, reading the tile the owner holds and not what the panel displays. That way a picture that is shown but never reported still fails the comparison.

@@ -60,6 +60,21 @@
     // Compares the five fields together, so an identifier left over from an earlier picture fails
     // a test even when the path is right.
     friend bool operator==(const TilePictureValues &, const TilePictureValues &) = default;
+
+    // The two directions between these values and the editor's tile, shared by both fixtures so
+    // that neither can forget a field.
+    static TilePictureValues of(const TileEditState &tile)
+    {
+        return TilePictureValues{tile.imageSource, tile.imagePath, tile.kivoruId, tile.arasaacId, tile.imagePinned};
+    }
+    void putInto(TileEditState &tile) const
+    {
+        tile.imageSource = source;
+        tile.imagePath = path;
+        tile.kivoruId = kivoruId;
+        tile.arasaacId = arasaacId;
+        tile.imagePinned = pinned;
+    }
 };
 
 // Lets a failed EXPECT_EQ print readable values. An absent identifier is printed as -1.
@@ -95,11 +110,7 @@
         tile = TileEditState();
         tile.tileId = QStringLiteral("tile-7");
         tile.word = word;
-        tile.imageSource = picture.source;
-        tile.imagePath = picture.path;
-        tile.kivoruId = picture.kivoruId;
-        tile.arasaacId = picture.arasaacId;
-        tile.imagePinned = picture.pinned;
+        picture.putInto(tile);
         isEditing = editing;
         // Emptied for each opening, so the counts checked in a loop belong to one case.
         changes.clear();
@@ -124,7 +135,7 @@
     // reports is noticed.
     TilePictureValues picture() const
     {
-        return TilePictureValues{tile.imageSource, tile.imagePath, tile.kivoruId, tile.arasaacId, tile.imagePinned};
+        return TilePictureValues::of(tile);
     }
     // Replaces the whole stored configuration with a single override. The arguments go into the
     // JSON unescaped and one after another, so a word or path must not contain quotes, backslashes
@@ -590,18 +601,21 @@
         processPendingEvents();
         VoiceRecordingFixture::TearDown();
     }
-    // Opens the panel for a new tile, so editing is false both here and in the handler. As with
-    // the section, a change is merged into the tile and handed back as inputs.
-    void openPanel(const QString &word)
+    // Opens the panel for a new tile without a picture, or, with the further arguments, for an
+    // existing tile that starts from `picture`. As with the section, a change is merged into the
+    // tile and handed back as inputs.
+    void openPanel(const QString &word, const TilePictureValues &picture = TilePictureValues{}, bool editing = false)
     {
         delete panel;
         tile = TileEditState();
         tile.tileId = QStringLiteral("tile-7");
         tile.word = word;
-        panel = new ContentPanel(container, word, ContentPanelInputs::of(tile, false));
+        picture.putInto(tile);
+        isEditing = editing;
+        panel = new ContentPanel(container, word, ContentPanelInputs::of(tile, editing));
         QObject::connect(panel, &ContentPanel::changed, panel, [this](const TileContentChange &change) {
             tile = tile.handleContentChanged(change);
-            panel->setInputs(ContentPanelInputs::of(tile, false));
+            panel->setInputs(ContentPanelInputs::of(tile, isEditing));
         });
         window.layout()->addWidget(panel);
         window.resize(520, 900);
@@ -609,8 +623,13 @@
         processPendingEvents();
     }
 
+    // What the owner would store, not what the panel shows.
+    TilePictureValues picture() const { return TilePictureValues::of(tile); }
+
     QPointer<ContentPanel> panel;
     TileEditState tile;
+    // The handler passes it again with each change, so the tile stays new or existing throughout.
+    bool isEditing = false;
 };
 
 TEST_F(ContentPanelPictureTest, TheChosenPictureModeDecidesWhatAWordBrings)
@@ -652,5 +671,44 @@
     }
 }
 
+TEST_F(ContentPanelPictureTest, AnExistingTileTakesAPictureOnlyForAChangedWord)
+{
+    catalogue->answers[kBall] = {hit(kBall, kBallPath, 101, 11)};
+    const QString cat = QStringLiteral("cat");
+    // Not what the catalogue gives for "ball", so a needless match would show.
+    const TilePictureValues earlierMatch{ImageSource::arasaac, kCatPath, 202, 22, false};
+    const TilePictureValues ballMatch{ImageSource::arasaac, kBallPath, 101, 11, false};
+    const TilePictureValues none{ImageSource::arasaac, QString(), std::nullopt, std::nullopt, true};
+    // mode is the one in force when the word is committed.
+    struct Case {
+        const char *name;
+        TilePictureValues start;
+        QString openedWith;
+        std::optional<ImageChip> chip;
+        ImageMode mode;
+        QString committed;
+        TilePictureValues expected;
+    };
+    const Case cases[] = {
+        {"the same word keeps the picture", earlierMatch, kBall, std::nullopt, ImageMode::fromText,
+         QStringLiteral(" ball "), earlierMatch},
+        {"another word brings its own", earlierMatch, cat, std::nullopt, ImageMode::fromText, kBall, ballMatch},
+        {"an unknown word has no picture", earlierMatch, kBall, std::nullopt, ImageMode::fromText,
+         QStringLiteral("zzz"), TilePictureValues{}},
+        {"upload chosen", earlierMatch, cat, ImageChip::external, ImageMode::external, kBall, earlierMatch},
+        {"no picture chosen stays so", none, cat, std::nullopt, ImageMode::none, kBall, none},
+    };
+    for (const Case &c : cases) {
+        openPanel(c.openedWith, c.start, true);
+        if (c.chip)
+            panel->pictureChoice()->chip(*c.chip)->click();
+        EXPECT_EQ(panel->effectiveImageMode(), c.mode) << c.name;
+        panel->wordEdit()->setText(c.committed);
+        runTask(panel->commitText());
+        processPendingEvents();
+        EXPECT_EQ(picture(), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kivoru
